The update header can show old state for as long as it lives. If its binding is made while the controller is in the middle of publishing a change, the header is filled with the value from before that change and stays wrong until something else changes. It should catch up on the next turn of the main loop. A header that is already right should get no extra refresh. Changes within one turn must also share a single queued refresh when `refresh()` is called directly between them. Today that call lets a second one be queued.

`make` constructs the binding first and subscribes to the controller's will-change stream afterwards. The constructor fills the header from `makeUpdates(*controller_)`. The stream fires before the new value is stored, as the comment above the subscription says. If `make` runs inside another observer of that stream, the constructor therefore reads the old value. The notification for that change is already being delivered, so the new subscription probably does not receive it. Nothing then schedules a refresh, and the constructor's comment that the first state comes before any published change does not hold.

Take a controller whose `checksAutomatically()` is true and is about to become false, with `make` called from a will-change observer. Under the present lines the header is built with true, the controller then stores false, and `refreshes()` stays 0. The header keeps showing true until an unrelated change arrives. With the new lines a block queued by `make` runs a turn later, finds true in the header against false from the controller, and calls `refresh()`. The header then shows false and `refreshes()` is 1.

The obvious remedy is to call `scheduleRefresh()` at the end of `make`. I decide against it because every new binding would then refresh once even when nothing had changed, and `refreshes()` exists so that observers can count refreshes. A comparison costs one `makeUpdates` call, and `Updates` already has an equality operator. The header keeps its last value in `updates()`, which is an optional. If it were empty it would compare unequal and lead to a refresh, which is the right result. Reading the controller again inside `make` itself would not help, because the value is still not stored at that point.

The comparison must not add a refresh to one that is already on its way. If a change arrives in the same turn after `make`, `scheduled_` is true and a refresh block is queued behind the comparison. The comparison therefore returns when `scheduled_` is set and leaves the work to that block. This also covers a stream that does call an observer added during its own delivery, a detail of `ChangeStream` that I still have to check. In either case the result is one refresh.

That makes me look at what `scheduled_` really means. It should say that a block is queued, but `refresh()` clears it, and `refresh()` is public. Suppose a change queues a block, someone calls `refresh()` directly, and a second change follows in the same turn. The direct call sets the flag to false while the first block is still waiting, so the second change queues another block. `refreshes()` ends at 3, one for the direct call and two for the blocks. The comparison could be misled in the same way, since it would see false while a refresh is still queued.

I therefore clear the flag in the queued block, just before it calls `refresh()`. In the same sequence the second change finds the flag still true and returns, so `refreshes()` ends at 2. The flag is still cleared before `apply` runs, so a change published during `apply` can queue another refresh as it does now. I do not let a direct `refresh()` cancel the waiting block, because a direct call made inside a will-change notification reads the old value and the waiting block is what corrects it.

Lifetimes follow the existing pattern. The comparison captures the same weak pointer as the subscription, so it does not keep the binding alive and does nothing once the binding is gone. Everything stays on the main queue, so no locking is needed. The comments at the top of the file and in the constructor have to describe the later comparison.

Tests should make a binding inside an `observeWillChange` callback, let the main queue run, and check that the header's `updates()` equals `makeUpdates` with `refreshes()` at 1. A binding made with no change under way should still report 0 after the queue has run. A third case should place a direct `refresh()` between two changes and expect 2.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a controller's update state into a header view. The constructor builds the view from the
- * current state and wires its presses; make then adds the subscription, so that is the way to get
- * a binding that follows changes. A change runs through scheduleRefresh to a queued refresh, which
+ * current state and wires its presses; make then adds the subscription and queues one comparison,
+ * which catches a change already under way, so that is the way to get a binding that follows
+ * changes. A change runs through scheduleRefresh to a queued refresh, which
  * works out the whole state again with makeUpdates and applies it. Presses go the other way, to
  * the controller, its driver or its updater, and do not touch the view themselves.
  */
@@ -21,6 +22,17 @@
     // Weak, so that the closure behind the binding's own subscription does not keep the binding
     // alive. It is taken here because the constructor runs before any shared owner exists.
     std::weak_ptr<UpdateStatusBinding> weak = binding;
+    // make can run inside another observer of the stream. The constructor has then read the value
+    // from before that change, and the subscription below comes too late to hear of it. So the
+    // header is compared with the controller once, a turn later, and refreshed only if it is
+    // behind. A refresh that is scheduled by then will bring it up to date anyway.
+    dispatch::main().async([weak] {
+        auto self = weak.lock();
+        if (!self || self->scheduled_)
+            return;
+        if (self->view_->updates() != makeUpdates(*self->controller_))
+            self->refresh();
+    });
     // The stream fires before the value is stored: the refresh must read it a turn later.
     binding->subscription_ = binding->controller_->observeWillChange([weak] {
         dispatch::assertMain();
@@ -35,7 +47,8 @@
 {
     auto picture = AppIconView::make(KitHost::outerAppURL(), ns::Application::shared()->applicationIconImage(), cg::Rect{});
     // The controller is dereferenced here, so it must not be null. This first state fills the
-    // header before any change is published.
+    // header at once. It is out of date if a change is just being published; the comparison that
+    // make queues puts that right.
     view_ = SettingsAppHeader::make(std::shared_ptr<ns::View>(std::move(picture)), "Corvane",
                                     KitHost::viewVersion() + " (" + KitHost::viewBuild() + ")", makeUpdates(*controller_));
 
@@ -89,16 +102,20 @@
     scheduled_ = true;
     std::weak_ptr<UpdateStatusBinding> weak = weak_from_this();
     dispatch::main().async([weak] {
-        if (auto self = weak.lock())
-            self->refresh();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Cleared before the view is updated, so a change published during apply can queue another
+        // refresh instead of being lost.
+        self->scheduled_ = false;
+        self->refresh();
     });
 }
 
 void UpdateStatusBinding::refresh()
 {
-    // Cleared before the view is updated, so a change published during apply can queue another
-    // refresh instead of being lost.
-    scheduled_ = false;
+    // A direct call leaves scheduled_ alone: a block queued earlier is still waiting, and a
+    // further change in this turn must share it rather than queue a second one.
     ++refreshes_;
     view_->apply(makeUpdates(*controller_));
 }
